The stop tests show only for a plain fill that a PostScript job cannot survive a stop by running the operation inside its own stopped. The even-odd fill, clip, stroke, strokepath, tiny-step pattern, mesh shading and string search are only tried bare, so a stop that one of them lets the job swallow would go unnoticed. Try each of these operations both ways, keep the bare case names, and let a failure say when the job caught the stop. Also show that, without a stop, such jobs do go on and still catch their own errors.

The parameterised operation test has nine cases. Eight of them run a long operation bare, and one, FillInsideStopped, runs the same fill of 120000 segments as `{ fill } stopped pop`. Its comment makes a general claim, that the job's stopped does not catch what the stop made fail, but the case backs that claim for a single operator.

That matters because stopped is how a PostScript job catches errors, and real jobs put it around all sorts of drawing. Each long operation has to notice the stop and fail from inside its own work, and these are different pieces of the interpreter: filling, clipping, stroking, patterns, shadings and string search. The way the failure gets past stopped is probably common to all of them, but a test suite should not rest on that guess.

The gap comes from how a case is built. OperationCase carries a finished job text, so by the time the test body sees it, the setup and the operation are already glued together. Wrapping only the operation is then impossible, and the one guarded case had to be written out by hand.

I could add seven more hand-written cases next to FillInsideStopped. That repeats every setup, including the long pattern and mesh texts, and the next operation somebody adds would again be bare unless they remember its twin. Keeping the setup and the operation as separate fields and letting psJob assemble the text is better, because then each row yields both forms.

So a case becomes a title, a setup, an operation and a resolution, and a small enum, Handling, says whether the operation is Bare or InsideStopped. The suite takes the product of the two with `::testing::Combine`. Eight rows times two forms gives sixteen cases, and the old FillInsideStopped is one of them under the name FillOf120000SegmentsInsideStopped. The bare names stay exactly as they are, so a filter that selects one of those still finds it.

The guarded form should also say more than `stopped pop` does. With a plain pop, the only sign of trouble is AFTER in the output, and that looks the same whether the operation finished or the job swallowed the stop. If the job prints CAUGHT when stopped returns true, the two failures can be told apart. AFTER still follows in the job text, so the existing check keeps its strength.

Take SearchForANearMatch. Today its job text contains `(BEGIN\n) print flush s p search` followed by the line that prints AFTER, and no case puts that search inside stopped. With the new form there is a second job whose middle reads `{ s p search } stopped { (CAUGHT\n) print flush } if`, from the same two strings of 4000000 and 2000000 bytes. If the interrupt from search were catchable, that job would be able to print CAUGHT and then AFTER, and the test would fail on those words.

For the fill, the guarded job changes slightly from `{ fill } stopped pop` to `{ fill } stopped { (CAUGHT\n) print flush } if`. Both consume the boolean, so nothing extra stays on the operand stack. When the fill succeeds, the `if` does nothing. When it fails for an ordinary reason, the job reports it and goes on, which is what the pop did silently.

The way the stop is timed needs no change. The poll counts from the first time BEGIN is in the output and asks for the stop at the second poll. BEGIN is printed and flushed before the opening brace of the guarded form, so the wrapper adds only a few tokens between BEGIN and the operation, and the existing guarded fill already relies on the same timing.

The message on the AFTER check must change, though. It says that the operation ran to its end, which is wrong for a guarded job that caught the interrupt halfway and carried on. "The job went on after the operation" is true in both situations, and the separate CAUGHT check supplies the detail. For a bare job the CAUGHT check holds trivially, since its text never prints that word, so I see no need to make the check conditional.

All these assertions are about words that are absent, and absence is cheap: a typo in the wrapper that broke the job would also leave out AFTER. The demand for gs_error_interrupt guards against much of that, but I also want positive controls. A small triangle filled without a stop must reach AFTER in both forms, and must not print CAUGHT.

The third control is the one that gives the guarded cases their meaning. A job whose operation is `1 0 div` fails by its own fault, and inside stopped it must print CAUGHT and then go on to AFTER. Together with the stopped cases, this pins down the distinction: stopped still catches the job's errors, and it does not catch the stop.

In the controls the poll always returns 0, so an interrupt would be plainly wrong, and the helper checks for exactly that. It does not demand a result of 0, because the job ends with showpage and the output goes to a "job" folder in the scratch folder; whether that folder is there for the page is a separate matter that I would have to check. AFTER is printed and flushed before showpage, so the controls do not depend on it.

The cost is seven more long cases, each ended by its stop soon after BEGIN, plus three tiny runs. The setups are still executed in full, and the 120000-segment paths are built once per case, which seems acceptable. Because the test parameter becomes a tuple, the file needs the `<tuple>` header, and Handling gets a PrintTo so that gtest prints a readable word instead of a number or raw bytes.

@@ -3,7 +3,8 @@
 // tiny steps, a mesh shading of many triangles, a string search, and
 // reading a job file or a PDF stream of gigabytes. The stop is asked while the operation runs;
 // the run ends with the interrupt inside it: what the job does after the
-// operation never happens, and a read stops within a buffer or two. (How
+// operation never happens, whether or not the job runs the operation inside
+// its own stopped, and a read stops within a buffer or two. (How
 // soon in time is measured apart; ctest's timeout guards the suite.)
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InterpreterRun.h"
@@ -31,15 +33,29 @@
            " { pop rand 200 mod rand 200 mod lineto } for\n";
 }
 
-std::string psJob(const std::string& setup, const std::string& operation)
-{
+// How a job runs its operation: as it is, or inside a stopped of its own
+// that prints CAUGHT when the operation fails.
+enum class Handling { Bare, InsideStopped };
+
+void PrintTo(Handling handling, std::ostream* os)
+{
+    *os << (handling == Handling::InsideStopped ? "InsideStopped" : "Bare");
+}
+
+std::string psJob(const std::string& setup, const std::string& operation, Handling handling)
+{
+    std::string handled = operation;
+    if (handling == Handling::InsideStopped)
+        handled = "{ " + operation + " } stopped { (CAUGHT\\n) print flush } if";
     return "%!PS\n<< /PageSize [200 200] >> setpagedevice\n" + setup +
-           "(BEGIN\\n) print flush " + operation + "\n(AFTER\\n) print flush showpage\n";
-}
-
+           "(BEGIN\\n) print flush " + handled + "\n(AFTER\\n) print flush showpage\n";
+}
+
+// Each is run in both ways of Handling.
 struct OperationCase {
     const char* title;
-    std::string job;
+    std::string setup;       // before BEGIN
+    std::string operation;   // the long one
     const char* resolution;
 };
 
@@ -49,29 +65,24 @@
 }
 
 const std::vector<OperationCase> kOperations = {
-    {"FillOf120000Segments", psJob(randomPath(120000), "fill"), "1200"},
-    {"EvenOddFillOf120000Segments", psJob(randomPath(120000), "eofill"), "1200"},
-    {"ClipOf120000Segments", psJob(randomPath(120000), "clip"), "1200"},
-    {"StrokeOf120000Segments", psJob(randomPath(120000), "2 setlinewidth 1 setlinejoin stroke"),
-     "1200"},
-    {"StrokepathOf300000Segments", psJob(randomPath(300000), "1 setlinejoin strokepath"), "72"},
-    // The job's stopped does not catch what the stop made fail.
-    {"FillInsideStopped", psJob(randomPath(120000), "{ fill } stopped pop"), "1200"},
+    {"FillOf120000Segments", randomPath(120000), "fill", "1200"},
+    {"EvenOddFillOf120000Segments", randomPath(120000), "eofill", "1200"},
+    {"ClipOf120000Segments", randomPath(120000), "clip", "1200"},
+    {"StrokeOf120000Segments", randomPath(120000), "2 setlinewidth 1 setlinejoin stroke", "1200"},
+    {"StrokepathOf300000Segments", randomPath(300000), "1 setlinejoin strokepath", "72"},
     {"PatternOfTinySteps",
-     psJob("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 0.01 /YStep 0.01"
-           " /PaintProc { pop 0 0 1 1 rectfill } >> matrix makepattern setpattern\n",
-           "0 0 200 200 rectfill"),
-     "600"},
+     "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 0.01 /YStep 0.01"
+     " /PaintProc { pop 0 0 1 1 rectfill } >> matrix makepattern setpattern\n",
+     "0 0 200 200 rectfill", "600"},
     {"MeshShadingOf20000Triangles",
-     psJob("/data 20000 3 mul 4 mul array def\n"
-           "0 4 data length 1 sub { /i exch def data i 0 put data i 1 add rand 200 mod put"
-           " data i 2 add rand 200 mod put data i 3 add rand 100 mod 100 div put } for\n",
-           "<< /ShadingType 4 /ColorSpace /DeviceGray /DataSource data >> shfill"),
-     "1200"},
+     "/data 20000 3 mul 4 mul array def\n"
+     "0 4 data length 1 sub { /i exch def data i 0 put data i 1 add rand 200 mod put"
+     " data i 2 add rand 200 mod put data i 3 add rand 100 mod 100 div put } for\n",
+     "<< /ShadingType 4 /ColorSpace /DeviceGray /DataSource data >> shfill", "1200"},
     // A pattern of 2 MB that nearly matches at each of 2 million places.
     {"SearchForANearMatch",
-     psJob("/s 4000000 string def /p 2000000 string def p p length 1 sub 1 put\n", "s p search"),
-     "72"},
+     "/s 4000000 string def /p 2000000 string def p p length 1 sub 1 put\n",
+     "s p search", "72"},
 };
 
 // A run whose output goes into the scratch folder's "job" folder.
@@ -84,17 +95,18 @@
     return run;
 }
 
-class StopInLongOperation : public ::testing::TestWithParam<OperationCase> {
+class StopInLongOperation
+    : public ::testing::TestWithParam<std::tuple<OperationCase, Handling>> {
 protected:
     ScratchHome scratch{"rasteriser"};
 };
 
 TEST_P(StopInLongOperation, EndsTheRunInsideTheOperation)
 {
-    const OperationCase& c = GetParam();
+    const auto& [c, handling] = GetParam();
     InterpreterRun run = runIn(scratch);
     run.resolution = c.resolution;
-    run.jobFile = scratch.Write("job.ps", c.job);
+    run.jobFile = scratch.Write("job.ps", psJob(c.setup, c.operation, handling));
     // The first poll after BEGIN may come before the operation starts; the
     // second comes from inside it (or, were it not polling, after it).
     int pollsAfterBegin = 0;
@@ -105,12 +117,63 @@
     };
 
     EXPECT_EQ(run.run(), gs_error_interrupt) << run.err;
-    EXPECT_EQ(run.out.find("AFTER"), std::string::npos) << "the operation ran to its end";
+    // The job's stopped does not catch what the stop made fail.
+    EXPECT_EQ(run.out.find("CAUGHT"), std::string::npos) << "the job's stopped caught the stop";
+    EXPECT_EQ(run.out.find("AFTER"), std::string::npos) << "the job went on after the operation";
     EXPECT_TRUE(run.markerLines("%%TWORVOBEGINPAGE").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StopInLongOperation, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StopInLongOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(Handling::Bare,
+                                                              Handling::InsideStopped)),
+                         [](const auto& info) {
+                             std::string title = std::get<0>(info.param).title;
+                             if (std::get<1>(info.param) == Handling::InsideStopped)
+                                 title += "InsideStopped";
+                             return title;
+                         });
+
+// ---- The same jobs without a stop: the words missed above do come ----
+
+class JobWithoutStop : public ::testing::Test {
+protected:
+    ScratchHome scratch{"rasteriser"};
+
+    // What the job prints when no stop is asked.
+    std::string outputOf(const std::string& setup, const std::string& operation,
+                         Handling handling)
+    {
+        InterpreterRun run = runIn(scratch);
+        run.jobFile = scratch.Write("job.ps", psJob(setup, operation, handling));
+        run.poll = [] { return 0; };
+        EXPECT_NE(run.run(), gs_error_interrupt) << run.err;
+        return run.out;
+    }
+};
+
+const std::string kTriangle = "0 0 moveto 100 0 lineto 100 100 lineto\n";
+
+TEST_F(JobWithoutStop, GoesOnAfterABareOperation)
+{
+    const std::string out = outputOf(kTriangle, "fill", Handling::Bare);
+    EXPECT_NE(out.find("AFTER"), std::string::npos) << out;
+}
+
+TEST_F(JobWithoutStop, GoesOnAfterAnOperationInsideStopped)
+{
+    const std::string out = outputOf(kTriangle, "fill", Handling::InsideStopped);
+    EXPECT_EQ(out.find("CAUGHT"), std::string::npos) << out;
+    EXPECT_NE(out.find("AFTER"), std::string::npos) << out;
+}
+
+// An error of the job's own is still the job's to catch.
+TEST_F(JobWithoutStop, CatchesItsOwnErrorAndGoesOn)
+{
+    const std::string out = outputOf("", "1 0 div", Handling::InsideStopped);
+    EXPECT_NE(out.find("CAUGHT"), std::string::npos) << out;
+    EXPECT_NE(out.find("AFTER"), std::string::npos) << out;
+}
 
 // ---- Reading gigabytes: job files and PDF streams of NUL bytes ----
 
